The matcher benchmark prints a time for MatchWildcard and one for fnmatch as if both did the same work, but nothing confirms that they give the same answers. In a Turkish locale the case-insensitive "M?IN_*" rows already differ: fnmatch accepts "main_..." names and MatchWildcard rejects them, yet both rows show ordinary times. A call on which fnmatch fails goes equally unnoticed. When the two matchers disagree on a name, or fnmatch fails on one, both rows of that pattern should report an error that identifies the name instead of a time. This should hold for the typical and the adversarial patterns.

The purpose of this benchmark is a side-by-side comparison, and that comparison only means something while both matchers answer the same question in the same way. At present each of the four benchmark functions prepares its inputs and goes straight into the timed loop. None of them asks whether the other matcher would give the same answers, so a pair of rows can look like a fair race when it is not one.

The difference is real, not hypothetical. The header comment says that MatchWildcard folds case through a CCaseFold of the user's locale, while fnmatch uses FNM_CASEFOLD in the process's C locale. In most locales the two folds agree on ASCII. In Turkish they do not, because the matcher's own documentation says that 'I' folds to U+0131 there and so does not match 'i'.

Take the name "main_util.cpp" and the pattern "M?IN_*" without case, with a Turkish locale in the environment. MatchWildcard accepts 'm' for 'M' and 'a' for '?', then compares the folded 'I', which is U+0131, with 'i' and gives up, as there is no earlier '*' to return to. It returns false. fnmatch folds 'I' to 'i' in the C locale, goes on and returns 0, a match. Under the present code both rows are timed as usual, and MatchWildcard looks better than it should because it stops early on such names.

The adversarial functions have the same weakness in a simpler form. They hand the result of MatchWildcard or fnmatch to DoNotOptimize and never look at it. If a change to the matcher made it return early with the wrong answer on a long run of 'a', the row would simply get faster, and a regression would read as an improvement.

fnmatch adds one more case, because its result is not just yes or no. Zero is a match, FNM_NOMATCH is a non-match, and any other value is a failure of the call. A failure should not pass for a non-match, since the time would then measure an error path. So I treat it as a problem of its own, with its own message.

The fix is an untimed pass before the loop. CheckSameAnswers puts every name of a NameSet to both matchers and stops at the first name on which they differ or on which fnmatch fails. It then calls SkipWithError on the state and returns false, and the benchmark function returns without timing anything. SkipWithError is Google Benchmark's own way of saying that a row has no valid time, so the error appears in the normal report. With the Turkish example, if "main_util.cpp" is the first such name, both rows carry "only fnmatch matches main_util.cpp".

I considered making the locales agree by calling setlocale for the process, so that fnmatch would fold like the user. That changes what is measured. In a UTF-8 locale glibc probably handles the strings as multibyte text, so the fnmatch rows would change everywhere for the sake of one pattern in one language. Forcing MatchWildcard into the C locale is no better, because CCaseFold takes the locale from the environment and the benchmark deliberately uses the fold that a walk uses. Reporting the mismatch keeps both sides as documented.

Comparing only the total number of matches would be cheaper to write, but weaker. Two matchers can accept the same number of names and still accept different ones. A comparison by name catches that and also gives the reader something to try by hand. The error text holds at most the first 40 characters of the name, because an adversarial name can be thousands of characters long and its start is enough to recognise it.

Both rows of a pattern make the check, not just one. They are separate benchmarks, and a filter on the command line can select either of them alone, so a result kept from the first row could not be relied on in the second. The check is repeated whenever the library calls the function again, but it runs before the loop over the state and therefore stays out of the measured time. For a typical pattern it costs one pass over the source names with each matcher.

The check must use the same settings as the timed code, or it proves nothing. I therefore move the fnmatch flags into FnmatchFlags, which gives FNM_NOESCAPE and adds FNM_CASEFOLD only when case is ignored. The check and both fnmatch loops take their flags from it, so the values passed to fnmatch stay what they are today. The check makes its own CCaseFold in the same way as TypicalMatchWildcard, so both fold by the same environment. For the adversarial rows, RunOfA builds one name in both encodings, and each function times its own form of that name.

Where the matchers agree, the rows remain as they are. With 16 times 'a' against "a*a*a*a*b", fnmatch returns FNM_NOMATCH and MatchWildcard returns false. Neither condition in the check holds, so the function goes on to time the same call as before. An adversarial row that does fail returns before it sets its complexity input. As far as I know the library leaves runs with errors out of the fit, but that is worth confirming against the version in use.

A run in the C locale should show times in all rows. A run with an installed Turkish locale should show an error in both case-insensitive "M?IN_*" rows, and times in the case-sensitive "m?in_*" rows, which use no fold. A temporary wrong return value in MatchWildcard should turn the affected rows into errors, adversarial ones included. I also extend the header comment, so that someone who meets the Turkish error learns that it follows from the two locales and is not a defect of the matcher.

@@ -13,6 +13,12 @@
 //   - adversarial: patterns that make a backtracking matcher retry, against a
 //     run of 'a' of growing length, with the fitted complexity at the end of
 //     each family (MatchWildcard should come out linear in the length).
+//
+// The two rows of a pattern are comparable only while both matchers give the
+// same answers. Each row therefore compares them name by name before its
+// timing starts; where they differ, or fnmatch fails, it reports an error with
+// the name instead of a time. A Turkish locale does that to "M?IN_*" without
+// case: 'I' folds to U+0131 there, so only fnmatch matches "main_...".
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <string>
@@ -57,9 +63,53 @@
     return names;
 }
 
+// A single name, length times 'a', for the adversarial patterns.
+NameSet RunOfA(std::size_t length) {
+    NameSet set;
+    set.narrow.emplace_back(length, 'a');
+    set.wide.push_back(Widen(set.narrow.back()));
+    return set;
+}
+
+int FnmatchFlags(bool ignoreCase) {
+    return FNM_NOESCAPE | (ignoreCase ? FNM_CASEFOLD : 0);
+}
+
+// Puts every name to both matchers, untimed. At the first name on which they
+// differ, or on which fnmatch fails, marks the row as an error and returns
+// false; the caller then returns without timing anything.
+bool CheckSameAnswers(benchmark::State& state, const NameSet& names, const std::string& pattern,
+                      bool ignoreCase) {
+    const std::u16string widePattern = Widen(pattern);
+    const CCaseFold fold;
+    const CCaseFold* pFold = ignoreCase ? &fold : nullptr;
+    const int flags = FnmatchFlags(ignoreCase);
+    for (std::size_t i = 0; i < names.narrow.size(); ++i) {
+        const std::string& name = names.narrow[i];
+        const int result = fnmatch(pattern.c_str(), name.c_str(), flags);
+        const bool matched = MatchWildcard(names.wide[i].c_str(), widePattern.c_str(), pFold);
+        const char* problem = nullptr;
+        if (result != 0 && result != FNM_NOMATCH) {
+            problem = "fnmatch fails on ";
+        } else if (matched != (result == 0)) {
+            problem = matched ? "only MatchWildcard matches " : "only fnmatch matches ";
+        }
+        if (problem != nullptr) {
+            // An adversarial name can be thousands of characters; its start will do.
+            const std::string message = problem + name.substr(0, 40);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void TypicalMatchWildcard(benchmark::State& state, const std::string& pattern, bool ignoreCase) {
     const NameSet& names = SourceNames();
     const std::u16string widePattern = Widen(pattern);
+    if (!CheckSameAnswers(state, names, pattern, ignoreCase)) {
+        return;
+    }
     // Ignoring case, the walk's own fold, as zendrel-scan makes one for a walk.
     const CCaseFold fold;
     const CCaseFold* pFold = ignoreCase ? &fold : nullptr;
@@ -79,7 +129,10 @@
 
 void TypicalFnmatch(benchmark::State& state, const std::string& pattern, bool ignoreCase) {
     const NameSet& names = SourceNames();
-    const int flags = FNM_NOESCAPE | (ignoreCase ? FNM_CASEFOLD : 0);
+    if (!CheckSameAnswers(state, names, pattern, ignoreCase)) {
+        return;
+    }
+    const int flags = FnmatchFlags(ignoreCase);
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -95,7 +148,11 @@
 }
 
 void AdversarialMatchWildcard(benchmark::State& state, const std::string& pattern) {
-    const std::u16string name(static_cast<std::size_t>(state.range(0)), u'a');
+    const NameSet names = RunOfA(static_cast<std::size_t>(state.range(0)));
+    if (!CheckSameAnswers(state, names, pattern, false)) {
+        return;
+    }
+    const std::u16string& name = names.wide.front();
     const std::u16string widePattern = Widen(pattern);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MatchWildcard(name.c_str(), widePattern.c_str(), nullptr));
@@ -104,9 +161,14 @@
 }
 
 void AdversarialFnmatch(benchmark::State& state, const std::string& pattern) {
-    const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE));
+    const NameSet names = RunOfA(static_cast<std::size_t>(state.range(0)));
+    if (!CheckSameAnswers(state, names, pattern, false)) {
+        return;
+    }
+    const std::string& name = names.narrow.front();
+    const int flags = FnmatchFlags(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), name.c_str(), flags));
     }
     state.SetComplexityN(state.range(0));
 }
